A statistics screen that stays open past midnight goes on showing the day before. When the shown period ends, the body still treats it as the current one, so an empty week that is over keeps offering a new sale. Even a pull or F5 does not correct this if the report comes back equal. While a period is running, its comparison with the previous one also stays at yesterday's cut. The screen should follow the shop's calendar day by itself, so that figures left open overnight can be trusted, without reading finished periods again.

The body of this screen is built from four inputs, not three. `present()` passes the period, the report, the role and `m_period.isCurrent()` to the `StatisticsBody` constructor. The check that decides whether the existing body may stay compares only the first three. The fourth depends on the shop's clock, so it can change while the other three stay the same.

A concrete case is the week of 3 to 9 March 2025 with no sales. Someone opens the screen on Sunday the 9th in the evening, so `isCurrent()` is true and the body is built with it. `NoSalesCard` offers its sell button for a current period only, so the button is there. On Monday morning the user presses F5 and the report comes back equal to the one held. The period matches, `m_shownReport == report` holds and the role is the same, so `present()` returns early and the sell button stays on a week that is over.

There is a second half to the problem: without user action or some other change, nothing makes `present()` run at midnight. It runs when a provider's state changes, and the passing of a day is not a provider change. A complete comparison alone would therefore repair the F5 case, but a screen left untouched overnight would still be wrong.

The report itself also depends on the day. `reportFromRows` compares a period that is current at `now` with the previous one cut to the same number of elapsed days. A report read on Wednesday and still shown on Thursday therefore measures against Wednesday's cut. Rebuilding the body from the same report would not help there, because the report has to be read again.

So I need two things: a signal that the shop's day has changed, and a comparison that includes the current flag. The signal is a small file-local QObject, `DayWatch`, created in the constructor next to the shortcut and owned by the screen. It keeps the business date it last saw, checks `businessNow().date()` once a minute, and calls back with the old and new dates when they differ.

The obvious alternative is a single-shot timer set for the next midnight. I prefer the minute check because a long timer can come late after the computer has slept. It would also be wrong if the business time zone is installed after the timer is set, which can happen because the membership carries the zone. A comparison of two dates every minute costs practically nothing, and the result is at most about a minute late while the event loop runs.

Not every period needs a new read when the day changes. A month that ended long ago gives the same comparison today as yesterday, and asking the server for it again would be waste. `touchedByDayChange` therefore asks whether the period holds any day from the old date to the new one. For the week of 3 to 9 March, `start()` is the 3rd and `end()` is the 10th. Going from the 9th to the 10th gives 3 <= 10 and 10 > 9, so the report is read again. Going from the 10th to the 11th gives 10 > 10, which is false, so nothing is read.

The helper uses the smaller and the larger of the two dates rather than assuming that time moves forward. If the zone arrives late, or the computer's clock is corrected, the business date can step back by a day. The same overlap test then still finds the periods whose status may have changed. It also covers a computer that slept for several days, because the whole span between the two dates counts, not just its ends.

When the period is touched, the callback calls `refresh()` and then `m_watch.scheduleUpdate()`. The second call looks redundant, since the new read normally changes the provider's state and leads to `present()` anyway. I keep it because the current flag must be looked at again even if the read changes nothing, and `scheduleUpdate()` runs the update once per event-loop turn however often it is asked. A reload keeps the previous value in `AsyncValue`, so the figures do not give way to the skeleton in the meantime.

For the comparison I need to remember the flag the body was built with. `StatisticsBody` has no getter for it, and its header stays as it is. I therefore store it on the body as a dynamic property, `builtAsCurrent`, set right after construction. This ties the value to the widget it describes: when a body is replaced, its flag goes with it. Deriving it from the presence of the sell button would work only for periods without sales.

In `present()` I read `m_period.isCurrent()` once into a local, use it in the comparison and pass the same value to the constructor. Reading the clock twice would leave a tiny window around midnight in which the stored flag and the body could disagree. With the March week on Monday, the stored flag is true and the local is false, so the early return is not taken and a new body is built without the sell button. On Sunday both are true and the body stays, as it does today.

The replacement goes through the existing path, so the new body takes over the open and closed sections for the same period. At midnight there can be two replacements, one for the flag and one when a differing report arrives, and both keep the folds. The day change leaves `m_period` alone: somebody reading last week's numbers on Monday morning should not find them swapped for an empty new week. Whether the selector enables its arrow to the next period at that moment is its own matter and still has to be checked there.

The re-read can fail if the shop is offline at midnight. The provider then probably answers from its saved copy, since the period has been read once already. In any case the outcome is the same as for a pull at that moment, so the day change adds no new state to the screen. The timer also cannot outlive the screen, because `DayWatch` is its child and the timer is a child of `DayWatch`.

Tests should pin down the comparison first: build the screen with an empty current week, move the business clock past its end, call `refresh()` with an equal report, and expect a body whose `noSales()->sellButton()` is null. A second test should let the day check fire without a pull and expect the same result. A third should show a period that ended earlier and expect no new read when the day changes. An unchanged day must also keep the very same body pointer after a refresh with equal figures, so that the new condition does not cause needless rebuilds.

@@ -2,9 +2,10 @@
  * Shows one period's report in a shared area as a placeholder, a failure message or a
  * StatisticsBody. A new period goes through setPeriod() to subscribe(), which listens to that
  * period's provider, stores its value in m_report and calls present(). Later values and changes of
- * membership come back to present() through m_watch. There the period, the report and the role are
- * compared with those the current body was built from, and the body is replaced when one of them
- * differs.
+ * membership come back to present() through m_watch. There the period, the report, the role and
+ * whether the period is the current one are compared with those the current body was built from, and
+ * the body is replaced when one of them differs. A change of the shop's calendar day reads the report
+ * again when it matters to the period shown (DayWatch).
  */
 #include "features/statistics/ui/statistics_screen.h"
 
@@ -26,7 +27,13 @@
 
 #include <QScrollArea>
 #include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace verallo {
 
@@ -39,6 +46,48 @@
 
 const QString kFailureText = QStringLiteral(
     "Sin conexión y sin datos guardados de este período.\nÁbrelo una vez con internet y quedará disponible.");
+
+// How often the shop's date is looked at.
+constexpr int kDayCheckMs = 60 * 1000;
+
+// The property of a body that keeps whether its period was the current one when it was built.
+constexpr char kBuiltAsCurrent[] = "builtAsCurrent";
+
+// Tells when the shop's calendar day changes, with the day before the change and the new one. The date
+// is compared every minute instead of waiting for one midnight: a long wait would come late after the
+// computer slept, and would be wrong once the business time zone changes. Lives with its owner.
+class DayWatch : public QObject {
+public:
+    using OnNewDay = std::function<void(const QDate& before, const QDate& today)>;
+
+    DayWatch(QObject* owner, OnNewDay onNewDay)
+        : QObject(owner), m_day(businessNow().date()), m_onNewDay(std::move(onNewDay)) {
+        auto* timer = new QTimer(this);
+        connect(timer, &QTimer::timeout, this, [this] { check(); });
+        timer->start(kDayCheckMs);
+    }
+
+private:
+    void check() {
+        const QDate today = businessNow().date();
+        if (today == m_day)
+            return;
+        const QDate before = std::exchange(m_day, today);
+        m_onNewDay(before, today);
+    }
+
+    QDate m_day;
+    OnNewDay m_onNewDay;
+};
+
+// Whether `period` holds a day from `before` to `today`. Any other period was over, or had not begun, on
+// both days, so its report does not depend on the change. The date can also step back, when the time
+// zone or the computer's clock is corrected.
+bool touchedByDayChange(const Period& period, const QDate& before, const QDate& today) {
+    const QDate first = std::min(before, today);
+    const QDate last = std::max(before, today);
+    return period.start() <= last && period.end() > first;
+}
 
 } // namespace
 
@@ -84,6 +133,15 @@
     // elsewhere in the window does not reload this report.
     shortcut->setContext(Qt::WidgetWithChildrenShortcut);
     connect(shortcut, &QShortcut::activated, this, [this] { refresh(); });
+    // A running period is compared with the previous one up to the same day, so its report is read
+    // again on each new day, and once more when the period is over.
+    new DayWatch(this, [this](const QDate& before, const QDate& today) {
+        if (!touchedByDayChange(m_period, before, today))
+            return;
+        refresh();
+        // The body may have to change even when the report does not.
+        m_watch.scheduleUpdate();
+    });
 
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
@@ -152,11 +210,14 @@
         m_body->setVisible(shown == Shown::Figures);
     // The old body stays hidden rather than deleted. Going from a week to a month that is still
     // loading and back to the week finds the same body, which is shown again if its report and
-    // role are unchanged.
+    // role are unchanged and the week has not ended meanwhile.
     if (shown != Shown::Figures)
         return;
     const PeriodReport& report = *m_report.valueOrNull();
-    if (m_body && m_body->period() == m_period && m_shownReport == report && m_shownAdmin == m_admin)
+    // Read once, so that the body and the flag kept on it agree even at midnight.
+    const bool current = m_period.isCurrent();
+    if (m_body && m_body->period() == m_period && m_shownReport == report && m_shownAdmin == m_admin &&
+        m_body->property(kBuiltAsCurrent).toBool() == current)
         return;
     // The actions below run long after this method returns; they refer to the container itself,
     // not to this local name, so it must outlive the body.
@@ -168,7 +229,8 @@
                 if (Router* router = container.read(routerProvider))
                     router->go(QStringLiteral("/venta"));
             }};
-    auto* next = new StatisticsBody(container, m_period, report, m_admin, m_period.isCurrent(), actions);
+    auto* next = new StatisticsBody(container, m_period, report, m_admin, current, actions);
+    next->setProperty(kBuiltAsCurrent, current);
     if (m_body) {
         // The same period read again keeps the sections the user opened or closed.
         if (m_body->period() == m_period)
